A callback registered with dc_register_callback can end up with the wrong command. While one thread's dc_socket_send waits for the command lock, a second thread may register a callback for its own command. The waiting call then takes that callback for its own replies, or throws it away when it gives up. A call that is already waiting should leave later registrations alone, and registering should succeed while an earlier call that came with a callback still waits. Please also keep everything that belongs to one command together, so that whether a caller gets data no longer depends on whether the shared connection is open. Results, lengths and reply data should stay as they are.

The registration is a single slot for the process, and what matters is when dc_socket_send empties it. At present that happens late. The normal path calls take_registration at the top of exchange, which runs only once the command lock is held. The path that returns busy calls it after the wait has failed, and the path for a null payload with a non-zero length calls it just before returning invalid_parameter.

The wait for the lock is the problem. The public header allows up to 110 seconds for it, and in that time other threads of the process are free to call dc_register_callback. Whatever they put into the slot is there when the waiting call finally looks, and that call cannot know that the callback was registered after it was made.

Take thread B, which sends a command without a callback and waits. Thread A then registers a callback whose user data leads to A's own length variable, calls dc_socket_send and waits as well. If B gets the lock first, its exchange takes A's callback. Each DC_STATUS_MORE reply with data for B's command then goes to A's callback, while A's length variable still holds the 0 that A's call wrote on entry. When A's turn comes, the slot is empty and A's callback is not called at all.

The second case is quieter. If B runs out of time, the busy path empties the slot and discards the result, so A's registration is gone although B never spoke to the daemon. The comment above take_registration says that a thread which gives up waiting must not end another's registration. Today that holds for an exchange that has already begun, but not for a call that is still waiting.

The remedy is to take the registration as the first thing dc_socket_send does, before the parameter check and before the lock. In the example, B takes an empty registration on entry and keeps it, whatever A does later. A takes its own callback when its call begins. It no longer matters which of the two gets the lock first, or whether B gives up. One call on entry also replaces the three separate ones, so an early return cannot forget it.

I considered a slot per thread, which would also separate a registration from a call that another thread starts just afterwards. However, the header describes the slot as belonging to the process's next exchange and says that a second registration gets -1. Per-thread slots would change that contract, and I cannot adjust its text from this file. Taking the slot on entry stays within the contract, which also asks that the thread that registers is the one that sends next.

One effect is visible to callers. Suppose a call came with a callback and still waits for the lock. Today its callback is still in the slot, so another dc_register_callback returns -1. With the registration taken on entry, the slot is free during the wait and the second registration returns 0. That is what the second thread needs, because its callback is meant for its own command. Two registrations with no call in between still end with -1 for the second.

Once the callback is taken in dc_socket_send, it has to travel down to the place where replies are read. The helpers already hand around the command, the payload, the process id, the data and the length, and exchange has five parameters before the callback is counted. I therefore gather the state of one command in a class named Exchange. It is constructed when the lock is held, and prepare_connection, send_command, read_reply, tell and read_replies become its members. The mutex and the slot stay outside, because dc_register_callback uses them too.

The class also settles an awkward point at the end of dc_socket_send. That function needs to know whether the exchange failed, and the number alone does not say so: the daemon's results may have any value, so a -37 may be a genuine result. The present code asks connection.is_open() instead, which works only because failures leave the connection closed. The rule is indirect, and a later failure path that left the connection open would hand out data from an unfinished exchange.

I prefer to let give_up do the whole job. It closes the connection, drops the data collected so far, sets the length to 0 and returns the code. After that dc_socket_send can store release_data() in *reply without any condition on the connection, because the object holds nothing after a failure. I considered a separate flag for failure, but it would be one more piece of state to keep in step with the data.

For this to be complete, the failure to open a connection has to go through give_up as well. At present it returns no_communication directly and relies on the connection being closed already. Calling close() on a closed connection should be harmless: when a reopen fails in send_command, the present code already reaches give_up with the connection closed. No data exists at that point either, so the caller still gets -37, a null reply and length 0.

A failure in the middle shows that the outcome stays the same. Let the daemon send a DC_STATUS_MORE reply with the three bytes "abc", and then a header with status 1001, the protocol error. Under the present code the callback sees "abc" with length 3, then the connection is closed, the length is reset to 0, *reply stays null and the result is -37. Under the new code the callback sees the same, and give_up itself frees "abc" and resets the length. If the second reply instead has status 1 and no data, both return 1 with length 0 and hand "abc" to the caller.

The order inside read_replies must not change. The length goes into the caller's variable before tell runs, because the callback reads it there. For that reason Exchange holds a reference to that variable instead of a length of its own that is copied at the end. When the caller passes no reply_length, the reference leads to the local unwanted, which outlives the object. If reply is null, the destructor frees the data.

A test should hold the command lock elsewhere, start a call without a callback and, while it waits, register a callback in a second thread and send from there. The callback must then get the parts of the second command and none of the first. A variant lets the first call end with -140 and checks that the callback still works. Further cases should check that registering during the wait of a call that has a callback returns 0, that a failure after a first part gives a null reply and length 0, and that a daemon result of -37 still comes with its data.

@@ -42,13 +42,13 @@
 // Guards only the registration, not the connection.
 pthread_mutex_t registering = PTHREAD_MUTEX_INITIALIZER;
 
-// A registration lasts for one exchange, which has it to itself: another thread that gives up waiting for its turn must
-// not end it.
+// A registration lasts for one call of dc_socket_send, which takes it on entry and has it to itself from then on.
+// A call that waits for its turn has been here before, so what other threads register during its wait is safe from it.
 RoutingCallback take_registration() noexcept
 {
     ::pthread_mutex_lock(&registering);
-    // The old value is taken and the slot is emptied in one step. Every path of dc_socket_send
-    // takes it, so a registration never carries over to a later command.
+    // The old value is taken and the slot is emptied in one step. dc_socket_send does this before
+    // it can fail or wait, so a registration never carries over to a later command.
     const RoutingCallback taken = std::exchange(registration, {});
     ::pthread_mutex_unlock(&registering);
     return taken;
@@ -62,13 +62,52 @@
            command == DC_MPLS_GET_TUNNEL_RESOURCE_INFO || command == DC_MPLS_GET_TUNNEL_ARHOP_INFO;
 }
 
+struct Reply {
+    std::uint32_t status = 0;
+    std::uint32_t length = 0;
+    Malloced<std::uint8_t> data; // with a NUL behind it
+};
+
+// One command that has its turn, and what comes back for it. To be used under the command lock. After a failure it holds
+// no data; the result alone does not tell a failure, because results of the daemon may have any value.
+class Exchange {
+  public:
+    // last_length is the caller's own variable, because the callback looks there while the exchange goes on.
+    Exchange(std::uint32_t command, std::span<const std::uint8_t> payload, pid_t process,
+        const RoutingCallback &registered, std::uint32_t &last_length) noexcept
+        : command_(command), payload_(payload), process_(process), registered_(registered), last_length_(last_length)
+    {
+    }
+
+    // The daemon's result, 0 for a command that has no reply, or a SendCode. To be called once.
+    int run();
+
+    // The newest data, which may be null. It is the caller's to free from then on.
+    std::uint8_t *release_data() noexcept { return last_data_.release(); }
+
+  private:
+    void prepare_connection() noexcept;
+    bool send_command() noexcept;
+    int give_up(SendCode code) noexcept;
+    int read_reply(Reply &reply) noexcept;
+    void tell(const Reply &reply) const;
+    int read_replies();
+
+    const std::uint32_t command_;
+    const std::span<const std::uint8_t> payload_;
+    const pid_t process_;
+    const RoutingCallback registered_;
+    std::uint32_t &last_length_;
+    Malloced<std::uint8_t> last_data_;
+};
+
 // What an earlier command left unread must not pass for the answer to this one. A peer that has closed looks drained:
 // it shows when the command is written or its reply read.
-void prepare_connection(std::uint32_t command, pid_t process) noexcept
+void Exchange::prepare_connection() noexcept
 {
     // A connection opened by another process, such as the parent before fork(), is closed here
     // without being drained.
-    connection.drop_inherited(process);
+    connection.drop_inherited(process_);
     if (!connection.is_open()) {
         return;
     }
@@ -79,49 +118,45 @@
     const bool broken = why != 0 && why != EINTR;
     if (broken) {
         debug_process(DC_DEBUG_CLASS, "%s():%d | Socket closed due to error %d processing function ID %s", sender,
-            __LINE__, why, dc_get_cmd_id_name(command));
-    }
-    if (broken || wants_fresh_connection(command)) {
+            __LINE__, why, dc_get_cmd_id_name(command_));
+    }
+    if (broken || wants_fresh_connection(command_)) {
         connection.close();
     }
 }
 
 // Two writes: a peer that is gone answers the first one so that the second one fails, and the command is sent anew.
-bool send_command(std::uint32_t command, std::span<const std::uint8_t> payload, pid_t process) noexcept
+bool Exchange::send_command() noexcept
 {
     // The frame header is 12 bytes: the magic, the command and the payload length, each a
     // big-endian 32-bit word.
     std::array<std::uint8_t, 12> header;
     store_ordered<std::endian::big>(&header[0], std::uint32_t{DC_FRAME_MAGIC});
-    store_ordered<std::endian::big>(&header[4], command);
-    store_ordered<std::endian::big>(&header[8], static_cast<std::uint32_t>(payload.size()));
+    store_ordered<std::endian::big>(&header[4], command_);
+    store_ordered<std::endian::big>(&header[8], static_cast<std::uint32_t>(payload_.size()));
     // Each failure rewrites the header as well, so a new connection always sees a whole frame. The
     // sixth failed attempt, or a failed reopen, returns false; an empty payload writes as success.
-    for (int attempt = 1; !connection.write(header) || !connection.write(payload); ++attempt) {
+    for (int attempt = 1; !connection.write(header) || !connection.write(payload_); ++attempt) {
         connection.close();
-        if (attempt == write_attempts || !connection.open(process)) {
+        if (attempt == write_attempts || !connection.open(process_)) {
             return false;
         }
     }
     return true;
 }
 
-// Closing here ends the exchange, so dc_socket_send sees a closed connection and hands back no
-// reply data.
-int give_up(SendCode code) noexcept
+// Every failure of an exchange ends here. What earlier replies brought is dropped, so the caller
+// gets no data and the length 0, and the next command has to open a new connection.
+int Exchange::give_up(SendCode code) noexcept
 {
     connection.close();
+    last_data_.reset();
+    last_length_ = 0;
     return code;
 }
 
-struct Reply {
-    std::uint32_t status = 0;
-    std::uint32_t length = 0;
-    Malloced<std::uint8_t> data; // with a NUL behind it
-};
-
 // 0, or the code that ends the exchange.
-int read_reply(Reply &reply) noexcept
+int Exchange::read_reply(Reply &reply) noexcept
 {
     // The reply header is 8 bytes: the status, then the length of the data that follows, both
     // big-endian.
@@ -159,30 +194,30 @@
     return 0;
 }
 
-void tell(const RoutingCallback &registered, const Reply &reply)
+void Exchange::tell(const Reply &reply) const
 {
     // A negative result from the callback is only logged; the remaining replies are still read.
-    if (registered.callback != nullptr && registered.callback(registered.user_data, reply.data.get()) < 0) {
+    if (registered_.callback != nullptr && registered_.callback(registered_.user_data, reply.data.get()) < 0) {
         debug_process(DC_DEBUG_CLASS, "%s():%d | Invalid callback", sender, __LINE__);
     }
 }
 
 // Reads replies until one has a status other than DC_STATUS_MORE and returns that status. Each
-// MORE reply with data goes to the callback, and the newest data replaces last_data. The final
+// MORE reply with data goes to the callback, and the newest data replaces last_data_. The final
 // reply's data is kept for the caller but not passed to the callback.
-int read_replies(const RoutingCallback &registered, Malloced<std::uint8_t> &last_data, std::uint32_t &last_length)
+int Exchange::read_replies()
 {
     for (;;) {
         Reply reply;
         if (const int failed = read_reply(reply); failed != 0) {
             return failed;
         }
-        last_length = reply.length; // the callback looks there
+        last_length_ = reply.length; // the callback looks there
         if (reply.data != nullptr) {
             if (reply.status == DC_STATUS_MORE) {
-                tell(registered, reply);
+                tell(reply);
             }
-            last_data = std::move(reply.data);
+            last_data_ = std::move(reply.data);
         }
         if (reply.status != DC_STATUS_MORE) {
             return static_cast<int>(reply.status);
@@ -190,26 +225,23 @@
     }
 }
 
-int exchange(std::uint32_t command, std::span<const std::uint8_t> payload, pid_t process,
-    Malloced<std::uint8_t> &last_data, std::uint32_t &last_length)
-{
-    // The registration is taken before anything can fail, so a failed connect still consumes it.
-    const RoutingCallback registered = take_registration();
-    prepare_connection(command, process);
-    if (!connection.is_open() && !connection.open(process)) {
+int Exchange::run()
+{
+    prepare_connection();
+    if (!connection.is_open() && !connection.open(process_)) {
         debug_process(
-            DC_DEBUG_CLASS, "%s():%d | Socket connection command %s", sender, __LINE__, dc_get_cmd_id_name(command));
-        return no_communication;
+            DC_DEBUG_CLASS, "%s():%d | Socket connection command %s", sender, __LINE__, dc_get_cmd_id_name(command_));
+        return give_up(no_communication);
     }
     debug_process(DC_DEBUG_CLASS, "%s():%d | Send command: %s (id=%d, length=%d, dcSock=%d)", sender, __LINE__,
-        dc_get_cmd_id_name(command), static_cast<int>(command), static_cast<int>(payload.size()),
+        dc_get_cmd_id_name(command_), static_cast<int>(command_), static_cast<int>(payload_.size()),
         connection.descriptor());
-    if (!send_command(command, payload, process)) {
+    if (!send_command()) {
         debug_process(DC_DEBUG_CLASS, "%s():%d | Socket writing error", sender, __LINE__);
         return give_up(no_communication);
     }
     // This command gets no replies read: the exchange returns 0 and leaves the connection open.
-    return command == DC_CMD_RTM_CTRL_NED_DELAY ? 0 : read_replies(registered, last_data, last_length);
+    return command_ == DC_CMD_RTM_CTRL_NED_DELAY ? 0 : read_replies();
 }
 
 } // namespace
@@ -233,6 +265,9 @@
     std::uint32_t command, const void *payload, std::uint32_t length, void **reply, std::uint32_t *reply_length)
 {
     using namespace switchcfg;
+    // This comes before everything that can fail or wait. A callback that another thread registers
+    // while this call waits for the lock belongs to that thread's command.
+    const RoutingCallback registered = take_registration();
     std::uint32_t unwanted = 0;
     // When the caller wants no length, a local variable takes the writes in its place.
     std::uint32_t &last_length = reply_length != nullptr ? *reply_length : unwanted;
@@ -242,27 +277,21 @@
     }
     // A null payload is accepted only with length 0.
     if (payload == nullptr && length != 0) {
-        (void)take_registration();
         return invalid_parameter;
     }
     // The lock is held for the whole exchange, because the shared connection must be touched under
     // it.
     const RoutingLock lock{command};
     if (!lock) {
-        (void)take_registration();
         return busy;
     }
-    Malloced<std::uint8_t> last_data;
-    const int result =
-        exchange(command, {static_cast<const std::uint8_t *>(payload), length}, lock.process(), last_data, last_length);
-    // A failure closes the connection; results of the daemon may have any value.
-    if (!connection.is_open()) {
-        // A closed connection means the exchange failed: the length is zeroed, *reply stays null
-        // and last_data is freed. Otherwise the caller takes ownership of the newest data, which
-        // may be null.
-        last_length = 0;
-    } else if (reply != nullptr) {
-        *reply = last_data.release();
+    Exchange exchange{
+        command, {static_cast<const std::uint8_t *>(payload), length}, lock.process(), registered, last_length};
+    const int result = exchange.run();
+    // The caller takes ownership of the newest data. It is null when no reply had any and after a
+    // failure. Data that the caller does not want is freed with the exchange.
+    if (reply != nullptr) {
+        *reply = exchange.release_data();
     }
     return result;
 }
